A response whose Content-Length already exceeds the body limit is still downloaded until the limit is reached, and only then refused. That wastes bandwidth, and on a slow connection the caller waits or sees a time-out instead of the real reason. Refuse such a response as too large as soon as its body starts. Compressed responses, and those that announce no length, must still be judged by the bytes received.

At present `on_body` knows only what it has already stored. It compares `response.body.size() + bytes` with `max_body_bytes` and refuses the piece that would cross the limit. This is correct for bodies of unknown length, but it ignores a length that the server has announced. A body announced at many times the limit is therefore collected almost up to the limit before it is dropped. `HttpGetRequest` gives the whole transfer 30000 milliseconds by default, so a slow server can use up that time first, and the caller then probably gets a time-out message rather than the one about size.

With a limit of 1000, a Content-Length of 5000 and pieces of 400 bytes, the present condition accepts the first two pieces, holds 800 bytes and refuses the third. Under the new condition the first piece finds an empty body, the announced 5000 is compared with 1000, and that piece is refused. Both routes set `too_large` and return 0, so the caller should get the same kind of failure, only sooner.

libcurl has `CURLOPT_MAXFILESIZE_LARGE` for this purpose, but it would look at the announced length regardless of compression, and it would report its own error code that needs a separate translation. I could also collect the length in the header callback, but then I would have to match header names without regard to case and discard values from earlier responses in a redirect chain. Asking curl at the first piece of body avoids both problems, because curl keeps the values of the current response and does not pass on the body of a redirect that it follows. `Transfer` needs the handle for this, so `http_get` stores it there next to the limit.

Compression is the case that needs care. Content-Length describes the encoded body, whereas the limit counts bytes after decompression. A barely compressible body can be announced at 1010 bytes and decode to 990, which fits a limit of 1000 and is accepted today. If the response carries a Content-Encoding header, the announced length is therefore ignored and the running count decides, as it does now. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives -1 when no length is known, and such a body is also left to the count. An announced length equal to the limit is allowed, because the comparison is strict. A limit of 0 still means no limit, since both checks stand behind the test of `max_body_bytes`.

A test should use a local server that announces 5000 bytes against a limit of 1000, sends a few bytes and then stalls. The request should fail with the size message well before the time-out. Further tests should pin down that a plain body of exactly 1000 bytes is accepted, that a chunked body over the limit is still refused, and that a gzip body whose encoded length is over the limit but whose decoded length fits is returned whole.

@@ -35,19 +35,42 @@
 
 struct Transfer {
     HttpResponse response;
+    CURL* curl = nullptr;  // the handle of this transfer, owned by http_get
     size_t max_body_bytes = 0;
     bool too_large = false;
 };
 
-// Counts the bytes as they arrive (after any decompression), whatever Content-Length said or
-// whether there was one (chunked bodies, bodies that end when the connection closes).
+// Whether Content-Length alone shows that the body will exceed the limit. False when that cannot
+// be told in advance; the bytes are then counted as they arrive.
+bool announces_too_large(const Transfer& transfer) {
+    // Stays negative when the server gave no length.
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) !=
+            CURLE_OK ||
+        announced < 0) {
+        return false;
+    }
+    // The length of a compressed body says nothing exact about the decompressed size, which is
+    // what the limit applies to. The -1 selects the last response of a redirect chain.
+    curl_header* encoding = nullptr;
+    if (curl_easy_header(transfer.curl, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) ==
+        CURLHE_OK) {
+        return false;
+    }
+    return static_cast<unsigned long long>(announced) > transfer.max_body_bytes;
+}
+
+// Refuses a body at its first piece if its announced length is over the limit. Otherwise counts
+// the bytes as they arrive (after any decompression), which also covers bodies without a
+// Content-Length (chunked bodies, bodies that end when the connection closes).
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
+    const size_t held = transfer->response.body.size();
     // A limit of 0 means none. With a limit of 1000 and 900 bytes held, a piece of 200 is refused
     // whole; a piece of 100 still fits.
-    if (transfer->max_body_bytes &&
-        transfer->response.body.size() + bytes > transfer->max_body_bytes) {
+    if (transfer->max_body_bytes && ((held == 0 && announces_too_large(*transfer)) ||
+                                     held + bytes > transfer->max_body_bytes)) {
         // Tells http_get that the abort was its own, since curl reports just a failed write.
         transfer->too_large = true;
         return 0;  // aborts the transfer
@@ -101,6 +124,7 @@
     }
 
     Transfer transfer;
+    transfer.curl = curl;
     transfer.max_body_bytes = request.max_body_bytes;
     // Must outlive the transfer; it starts empty so that a first character shows whether curl
     // wrote a message.
